On the Inequality tab, the "and:" box can only drop the second relation. A user who wants to go on with the second one alone has to retype it in the first place. Exchanging the two relations, or turning their signs to shade the other side, also means setting the controls one by one.

Put buttons beside "and:" that exchange the relations, keep just the second, and turn the signs of the relations in use. The first two need both relations in use. No formula may be lost, and each click that changes something should mark the project modified and redraw the graph once.

The tab treats its two relations unequally. `applyTwoRelations` reads the tick box and enables or disables `operators_[1]`, and nothing there does the same for relation 0. Unticking "and:" therefore always means that the first relation stays and the second goes. If the second is the one worth keeping, the user has to copy its operator and its formula into the first place by hand.

Take a tab with the box ticked, `y > x` as the first relation and `y <= 2` as the second. Today, unticking leaves `y > x` on the graph and greys out `y <= 2`. To see `y <= 2` alone, the user sets the first operator box to "<=" and retypes "2", which overwrites the formula "x". If that formula is wanted later, it has to be typed again.

With the new "Second Only" button, one click on the same tab gives operator1 "<=", equation1 "2", operator2 ">", equation2 "x" and twoEquations 0. The graph shows `y <= 2`, and `y > x` waits in the greyed second place. Ticking "and:" brings it back, and "Swap" restores the original order.

That works because a relation that is switched off keeps its contents, as the comment above `applyTwoRelations` says. I rely on this instead of clearing anything, so "Second Only" is just an exchange followed by an untick. I extend that comment, because somebody who later decided to clear the hidden relation would break the button.

The third button, "Flip", serves shading the other side. It turns ">" into "<" and ">=" into "<=", and the reverse, so the "=" part is kept and the boundary stays in or out of the region as before. The strict complement would turn ">" into "<=", but that also changes how the boundary is treated, which a user who only picked the wrong side does not expect.

"Flip" acts on the relations in use. With the box ticked, `y < x` and `y > 2` become `y > x` and `y < 2`. With the box unticked, only the first sign turns. Changing a greyed control behind the user's back would be a surprise the next time "and:" is ticked.

The operations are plain functions on `core::ProjectInequality`. That record already holds both operators, both formulas and the tick state, and the panel converts to and from it with `read` and `write`. The alternative is to move text between the widgets directly, but that would repeat what `write` does, including raising `writing_` and going through `WriteGuarded` for the formulas. A record also makes the "did anything change" test simple, because it has an `operator==`.

Using `enter` for this would be the wrong tool. It is meant to act like a user edit, so every call goes through the usual change handling, and an exchange would take two calls. The graph could then be asked to redraw while the first relation is new and the second is still old. It also has no way to untick the box.

Going through `write` avoids that intermediate state. The flag is up for the whole write, so `onDrawnChoice` and `onTwoRelations` mark the project modified but skip their redraws. The click handler then calls `ReplotGraph` once, when the tab is complete. I use the immediate redraw and not `ReplotGraphSoon`, because a button press is a single deliberate act, just like ticking the box.

The handler also calls `MarkModified` itself. `WriteGuarded` is documented as keeping the formula's change handling quiet, so an exchange of two relations with equal operators and different formulas might otherwise change the project without marking it. The extra call should be harmless where a change handler has already marked it. If the rearranged record equals the one that was read, the handler returns early: both fields start as "x", and swapping two identical relations should neither dirty the project nor redraw.

"Swap" and "Second Only" make sense only while the second relation takes part, so they follow the tick box through its `toggled` signal. Since `toggled` fires only on a change, each of them also takes its starting state from the box when it is built. "Flip" is always available because the first relation is always in use.

Focus needs some care, because a formula field that gets the focus is reported to the host, which then opens the insert dialog. "Second Only" disables itself and the second field during its own click. The buttons are created after the fields and "Flip" comes last, so focus leaving a disabled control should move on to "Flip" and not into a formula field. What still has to be checked is an insert dialog that is already open on one relation while the relations change places, because it probably keeps its own copy of the text.

The buttons share row 1 with the tick box, which so far spans all three columns alone. A horizontal layout takes over that span, with the box on the left and the buttons at the right edge, so the two relation rows and the colour pickers keep their grid cells. The captions are short to limit the extra width, and tooltips say what each button does. A small table describes the buttons, so name, caption, hint and operation stand together.

A test should use a host that counts calls and fill the tab through `write`. Each button then needs a check of the resulting `read`, with exactly one `ReplotGraph`, no `ReplotGraphSoon` and at least one `MarkModified`. Further cases are swapping identical relations, which calls nothing, flipping with the box unticked, which leaves operator2 alone, and the enabled state of the first two buttons before and after ticking. Applying "Swap" or "Flip" twice should give back the starting record.

@@ -5,6 +5,10 @@
  * relation as a user edit would. The writing_ flag is raised only inside write, so the change
  * handlers still mark the project modified but do not redraw. The tick box alone decides whether
  * the second relation's operator and field can be used.
+ *
+ * Beside the "and:" box stand the arrangement buttons, which exchange the relations, keep only the
+ * second or turn the signs. Each one changes the record that read gives, puts it back with write
+ * and then redraws once.
  */
 #include "app/mainwindow/inequalitypanel.h"
 
@@ -18,13 +22,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+
+#include <utility>
 
 namespace mainwindow {
 
 namespace {
 
 // The choices in both operator boxes. read and write go by the text shown, so this order only
-// decides how the boxes list them.
+// decides how the boxes list them. Flipped has to turn each of them into another one of them.
 const QStringList kRelations{">", "<", ">=", "<="};
 
 // Colours of the second relation's editor while it takes part and while it does not.
@@ -34,6 +41,59 @@
 // First colours of the pickers: a blue boundary over a pale blue region.
 constexpr qint32 kInequalityLineColor = 0xC00000;
 constexpr qint32 kInequalityShadeColor = 0xFFD8B0;
+
+// The sign turned the other way. An "=" stays, so the boundary belongs to the region as before.
+QString Flipped(const QString& relation) {
+    QString flipped = relation;
+    if (relation.startsWith(QLatin1Char('>')))
+        flipped[0] = QLatin1Char('<');
+    else if (relation.startsWith(QLatin1Char('<')))
+        flipped[0] = QLatin1Char('>');
+    return flipped;
+}
+
+void SwapRelations(core::ProjectInequality& tab) {
+    std::swap(tab.operator1, tab.operator2);
+    std::swap(tab.equation1, tab.equation2);
+}
+
+// The first relation is not lost: it waits in the second place until "and:" is ticked again.
+void KeepSecondOnly(core::ProjectInequality& tab) {
+    SwapRelations(tab);
+    tab.twoEquations = 0;
+}
+
+// Turns the signs in use; a second relation that is switched off stays as it is.
+void FlipSigns(core::ProjectInequality& tab) {
+    tab.operator1 = Flipped(tab.operator1);
+    if (tab.twoEquations != 0) tab.operator2 = Flipped(tab.operator2);
+}
+
+// A button that rearranges the relations.
+struct Arrangement {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool needsTwo;  // can be used only while the second relation takes part
+    void (*apply)(core::ProjectInequality& tab);
+};
+
+// In the order of the buttons. The one that can always be used comes last, so that the focus moves
+// on to it, and not into a formula field, when the others are disabled.
+constexpr Arrangement kArrangements[] = {
+    {"btnInequalitySwap", "Swap", "Exchange the two relations", true, SwapRelations},
+    {"btnInequalitySecondOnly", "Second Only", "Go on with the second relation alone", true,
+     KeepSecondOnly},
+    {"btnInequalityFlip", "Flip", "Turn the signs to shade the other side", false, FlipSigns},
+};
+
+QToolButton* ArrangementButton(QWidget& page, const Arrangement& arrangement) {
+    auto* button = new QToolButton(&page);
+    button->setObjectName(QString::fromLatin1(arrangement.name));
+    button->setText(QString::fromLatin1(arrangement.caption));
+    button->setToolTip(QString::fromLatin1(arrangement.hint));
+    return button;
+}
 
 }  // namespace
 
@@ -50,7 +110,7 @@
         // are the same relation numbers that field() and InputPanels::field use.
         fields_[i] = FormulaField(page, kEditorNames[i], QStringLiteral("x"), host_, kInequalityInput, i);
         // Relation 0 sits on grid row 0 and relation 1 on grid row 2, which leaves row 1 for the
-        // "and:" box.
+        // "and:" box and the arrangement buttons.
         const int row = i * 2;
         layout->addWidget(Label(page, QStringLiteral("y")), row, 0);
         layout->addWidget(operators_[i], row, 1);
@@ -58,7 +118,28 @@
         connect(operators_[i], &QComboBox::currentIndexChanged, this, &InequalityPanel::onDrawnChoice);
         ReplotOnChange(fields_[i], host_);
     }
-    layout->addWidget(twoRelations_, 1, 0, 1, 3);
+    auto* arrangements = new QHBoxLayout;
+    arrangements->addWidget(twoRelations_);
+    arrangements->addStretch();
+    for (const Arrangement& arrangement : kArrangements) {
+        QToolButton* button = ArrangementButton(page, arrangement);
+        arrangements->addWidget(button);
+        if (arrangement.needsTwo) {
+            button->setEnabled(twoRelations_->isChecked());
+            connect(twoRelations_, &QCheckBox::toggled, button, &QToolButton::setEnabled);
+        }
+        connect(button, &QToolButton::clicked, this, [this, apply = arrangement.apply] {
+            const core::ProjectInequality before = read();
+            core::ProjectInequality tab = before;
+            apply(tab);
+            if (tab == before) return;  // two equal relations exchanged
+            // write keeps the graph still, so it never shows a half-arranged tab.
+            write(tab);
+            host_.MarkModified();
+            host_.ReplotGraph();
+        });
+    }
+    layout->addLayout(arrangements, 1, 0, 1, 3);
 
     lineColor_ = Picker(page, "InequalityLineColor", QStringLiteral("Line Color"), kInequalityLineColor);
     shadeColor_ =
@@ -95,8 +176,8 @@
 }
 
 void InequalityPanel::write(const core::ProjectInequality& tab) {
-    // The change handlers still mark the project modified during a write; only the redraw waits
-    // until writing_ is cleared.
+    // The change handlers still mark the project modified during a write but leave out the redraw.
+    // A caller that wants one, as the arrangement buttons do, asks the host for it afterwards.
     writing_ = true;
     operators_[0]->setCurrentText(tab.operator1);
     operators_[1]->setCurrentText(tab.operator2);
@@ -137,7 +218,8 @@
 }
 
 // When switched off, the second relation keeps its operator and formula, and read still returns
-// them; the controls are only greyed, disabled and made read-only.
+// them; the controls are only greyed, disabled and made read-only. KeepSecondOnly relies on this
+// when it puts the first relation aside in the second place.
 void InequalityPanel::applyTwoRelations() {
     const bool on = twoRelations_->isChecked();
     operators_[1]->setEnabled(on);
@@ -150,11 +232,12 @@
     applyTwoRelations();
     host_.MarkModified();
     // Ticking redraws at once, whereas operator and colour changes wait until a run of changes
-    // ends.
+    // ends. An arrangement button that unticks the box gets here inside write and redraws after it.
     if (!writing_) host_.ReplotGraph();
 }
 
-// An operator or a colour of what the graph shows: the graph follows, but not a program write.
+// An operator or a colour of what the graph shows: the graph follows, but not a program write. An
+// arrangement button also comes through write, and redraws once when both relations are in place.
 void InequalityPanel::onDrawnChoice() {
     host_.MarkModified();
     if (!writing_) host_.ReplotGraphSoon();
